A reply to a management client whose total length happens to be 568 bytes is logged as if it were a message to a guest: the log says it went to a vm fd and shows the reply's bytes as VmMsg fields. Replies sent through ClientWrite should be logged as host messages at any length, so the traffic log can be trusted. What is sent and what WriteFD does for its own callers should stay the same.

WriteFD decides how to log a message from its length alone. When len equals VM_MSG_LEN, which is 568, it logs "write to vm fd" and hands the buffer to DumpVmBuffer; any other length gets "write to host fd" and DumpHostBuffer. ClientWrite passes its reply straight to WriteFD, so a management reply goes through the same guess, even though ClientWrite only ever writes to a management client. A host message is a 56-byte header plus its body, so a reply with a 512-byte body is exactly 568 bytes long, and 512 is within the 524 bytes that a host body may have.

Take such a reply on descriptor 7. Today the log reads "write to vm fd: 7", and the dump treats the host header as the start of a VmMsg. The header's bufLen sits at offset 12, where a VmMsg has moduleNum, so the dump reports 512 modules, and the header's result is read as the rescode of the first module. With a 511-byte body the total is 567, and the same reply is logged correctly as a host message. After the change both replies are logged with "write to host fd: 7" and a host dump, and for the first one DumpHostBuffer passes on all 512 body bytes. The bytes sent are correct in either case; only the log is wrong.

The caller knows what it is writing, so the kind should come from the caller. I move the body of WriteFD into an internal WriteMessage that takes a toVm argument. WriteFD calls it with len == VM_MSG_LEN, and ClientWrite calls it with false. Guessing from the contents instead would not be reliable, because host and guest message types both start at small numbers and overlap. Changing WriteFD's signature or its rule is not an option either: the guest channel code calls it with VM_MSG_LEN and relies on the length to get the VmMsg dump, and an existing test counts ten log lines for a 568-byte WriteFD call.

The null check, the handling of zero and negative lengths, the saved errno and the PEER_WRITE_MS deadline all move along unchanged in the shared body. ClientWrite therefore gets the same results and errno as before, and its handling of a failed reply needs no change. DumpVmBuffer copies a whole VmMsg out of the buffer, so toVm may be true only for a buffer of VM_MSG_LEN bytes. WriteFD is the one place that sets it, and it does so from that very comparison. The comment in DumpVmBuffer names WriteFD as its caller, so it has to be updated as well.

A test should send a host message with a 512-byte body through ClientWrite and check that it returns 568, that the peer receives the bytes unchanged, and that the log has the host line and no vm line. A 568-byte VmMsg passed to WriteFD should still produce the vm line and the VmMsg dump, which pins down that the length rule survives for direct callers.

@@ -67,8 +67,8 @@
 
 void DumpVmBuffer(const void *buf)
 {
-    // The VmMsg is copied into an aligned local first. WriteFD calls this only when len equals
-    // VM_MSG_LEN, so the whole struct is expected to be in buf.
+    // The VmMsg is copied into an aligned local first. WriteMessage calls this only for a guest
+    // message, which is VM_MSG_LEN bytes long, so the whole struct is expected to be in buf.
     VmMsg msg;
     std::memcpy(&msg, buf, sizeof(msg));
     dumpVmMsg(&msg);
@@ -90,11 +90,9 @@
     }
 }
 
-}  // namespace
-
-// ---- Message I/O ---------------------------------------------------------------
-
-int WriteFD(int fd, const void *buf, int len)
+// Logs one message as the kind its caller names, then writes it. With toVm, buf holds a VmMsg and
+// len is VM_MSG_LEN; otherwise buf holds a host message, whatever its length.
+int WriteMessage(int fd, const void *buf, int len, bool toVm)
 {
     if (buf == nullptr) {
         return -1;
@@ -102,9 +100,7 @@
     // Saved because the logging below may change errno; it is restored for the negative-length
     // return.
     int callErrno = errno;   // what a negative length reports, before the log lines run
-    // The kind of message is chosen by length alone: a host message of exactly VM_MSG_LEN bytes
-    // would be dumped as a VmMsg.
-    if (len == VM_MSG_LEN) {
+    if (toVm) {
         UPG_LOG("<<<<<<<<<<< write to vm fd: %d", fd);
         DumpVmBuffer(buf);
     } else {
@@ -122,6 +118,17 @@
     // The deadline is computed once, so every poll for this message shares the same PEER_WRITE_MS
     // budget.
     return WriteBefore(fd, static_cast<const uint8_t *>(buf), len, MonotonicMs() + PEER_WRITE_MS);
+}
+
+}  // namespace
+
+// ---- Message I/O ---------------------------------------------------------------
+
+int WriteFD(int fd, const void *buf, int len)
+{
+    // Only the length tells the kind here. A host message can be VM_MSG_LEN bytes long too, so
+    // ClientWrite names its kind to WriteMessage itself.
+    return WriteMessage(fd, buf, len, len == VM_MSG_LEN);
 }
 
 ReadStep ReadHostRequest(int fd, HostRequestReader &reader, HostRequest *out)
@@ -267,7 +274,8 @@
         errno = EBADF;
         return -1;
     }
-    int ret = WriteFD(conn.fd, buf, len);
+    // A management client is sent host messages only, also when one is as long as a VmMsg.
+    int ret = WriteMessage(conn.fd, buf, len, false);
     // A null buffer fails before anything is written, so it does not close the connection.
     if (ret < 0 && buf != nullptr) {
         int err = errno;
